The KeyDecoder tests feed each table row either in one read or one byte at a time, so a sequence cut once in the middle, as a terminal may well deliver it, is never tried. The split-read and silence tests also compare only the joined list of keys. A key that comes out one call too late, or before the pause that should settle it, would go unnoticed there. Please make the tests cover two-read cuts at every position of the table rows, and pin which read or silence returns a key. Existing expectations must stay.

KeyDecoder has two ways to return keys. Feed() returns the key words that the given bytes complete, and Silence() settles what was held back. Its contract is therefore about timing as much as about values: an incomplete sequence is kept for the next Feed(), and a waiting ESC becomes Escape only after a pause. The tests check the values well, but the timing only in part.

The first weakness is in how the rows are fed. DecodeWhole passes all bytes in one Feed(), and DecodeByteByByte passes one byte per Feed(). Those are the two extremes. A real read from a terminal more often ends somewhere inside a sequence and delivers the remainder in the next read. The decoder then appends a longer piece to the bytes it kept, and neither helper produces that situation.

The second weakness is that DecodeByteByByte adds the result of Silence() to the same Keys vector before the comparison. Suppose a decoder held a finished arrow key back until the pause. Fed ESC, the bracket and A one by one, it would return nothing three times, and Silence() would then return 0x4800. The helper would still hand back {0x4800}, and the split test would pass. The test without silence would catch such a delay only for a single read, because it calls Feed() once with c.Bytes.

The test about escapes and pauses has the same blind spot. It pushes the keys of Feed() and the keys of Silence() into one vector and compares the total. Take the row that sends ESC O, pauses, and then sends A. The total is {0x1800, 0x1E41}, whether 0x1800 comes from Silence(), as it should, or already from the first Feed(). Yet the question of which call decides is the very subject of that test.

I want one description of how a row is fed, and every table test should use it. Reads is simply a vector of strings, one string per read. AllFeedings builds the whole row as one read, the row as single bytes, and every cut into two reads. A row of n bytes gives n - 1 cuts, so n + 1 feedings altogether. The longest row holds a run of 200 digits, so the work stays trivial.

I considered trying every possible partition into reads, but the number of partitions doubles with each byte, which rules it out for the runaway rows. Random partitions would make a failure hard to repeat. Two-read cuts at each position together with single bytes reach every boundary, both with a long piece on either side and with the smallest pieces. That seems the right balance for a deterministic test.

The helpers separate along the same line as the contract. FeedReads takes a decoder and only feeds it, so a test can look at the result before any pause. DecodeReads creates a fresh decoder, calls FeedReads, then adds one silence and expects Waiting() to be false. DecodeWhole stays as a thin call with a single read, because other tests probably want just that. DecodeByteByByte goes away, since its feeding is one of the entries in AllFeedings, and that feeding now gets the Waiting() check which the old helper lacked.

The test without silence gains the most from this. For each feeding it compares the result of FeedReads with c.Expected, checks that nothing waits, and expects Silence() to return an empty vector. The delayed arrow key from above now fails here, because FeedReads returns {} where {0x4800} is expected. The last check also ties Waiting() to its documented meaning, namely that it is true while Silence() would change something.

That still compares a row as a whole, so I also want a small table that names the read for each key. In the row "end of one sequence, start of the next", the first read holds ESC [ 5 and must return nothing. The second read holds the tilde and the start of another sequence and must return 0x4900 alone, and the final tilde must return 0x5100. A decoder that returned both keys at the last read would produce the right total and still be wrong, and this table shows it.

For the pauses, each step states the read, the keys of its Feed() and the keys of its Silence(). The ESC O row becomes nothing and 0x1800 for the first step, then 0x1E41 and nothing for the second. If Feed() returned 0x1800 early, both comparisons of the first step would fail. The joined expectations of the old rows follow from these steps, so no check becomes weaker.

One old row does not fit that shape. Three escapes in one read give 0x011B and then 0x0100, but the present check says only that, and the interface does not say whether the first Escape may already leave Feed(). I don't want to pin a division that is merely a guess. This input therefore gets its own test through DecodeWhole, which keeps the values and their order and adds the check that a single silence settles everything.

I also add a case in which the late rest of a cut sequence is longer than its final byte. After ESC [ 1 and a pause, the read ";5A" must return nothing, and after another pause b must be 0x3062. The interface promises that the rest of a cut sequence is dropped if it arrives before the next silence, and the old rows here send only a single A as that rest. If the decoder skipped just one byte, 5 and A would appear as keys.

The rows that must not yield keys need the same feedings, above all the runaway ones. Their comment speaks of one read or single bytes, and the loop speaks of both ways of feeding. Both remarks become too narrow, so they have to describe any split. A cut just before or just after the point where the decoder gives up a sequence is where a length limit could plausibly go wrong, and trying each position finds it without the test having to know the limit.

With so many feedings per row, a failure has to say which one broke. The row name alone is not enough, so I trace the number of reads and the size of the first one, which distinguishes the feedings of any row longer than two bytes. For two bytes, the single cut and the byte-by-byte feeding are identical, so nothing is lost. The step tables trace the read itself in printable form. All of this relies only on Feed(), Silence() and Waiting(), so the decoder itself needs no change.

@@ -3,8 +3,9 @@
  * hold a scan code in the high byte and a character code in the low byte. Feed() takes the bytes
  * of one read and returns the keys they settle; Silence() stands for a pause in the input and
  * settles what was held back. A shared table of byte strings and expected words runs through three
- * tests: whole, byte by byte, and without any silence. The remaining tests drive the decoder
- * through lone escapes, cut sequences and input that must yield no key.
+ * tests: whole, split into reads in various ways, and split likewise but without any silence. The
+ * remaining tests pin which read or silence returns a key, and drive the decoder through lone
+ * escapes, cut sequences and input that must yield no key.
  */
 #include "platform/keymap.h"
 
@@ -26,11 +27,46 @@
   Keys Expected;
 };
 
-// Feeds everything at once, then lets the input fall silent.
-Keys DecodeWhole(const std::string& bytes) {
+// The bytes of one row, cut into the pieces that arrive as one read each.
+using Reads = std::vector<std::string>;
+
+// The ways a row is fed: in one read, one byte per read, and in two reads cut at each position. A
+// terminal may deliver a sequence in any pieces, and the keys must not depend on them.
+std::vector<Reads> AllFeedings(const std::string& bytes) {
+  Reads single;
+  for (char byte : bytes) {
+    single.push_back(std::string(1, byte));
+  }
+  std::vector<Reads> feedings;
+  feedings.push_back(Reads{bytes});
+  feedings.push_back(single);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    feedings.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return feedings;
+}
+
+// Tells the feedings of one row apart in a failure message.
+std::string Describe(const Reads& reads) {
+  return "reads: " + std::to_string(reads.size()) +
+         ", bytes in the first: " + std::to_string(reads.front().size());
+}
+
+// Feeds the reads one after another, with no silence in between or afterwards.
+Keys FeedReads(KeyDecoder& decoder, const Reads& reads) {
+  Keys keys;
+  for (const std::string& read : reads) {
+    Keys some = decoder.Feed(read);
+    keys.insert(keys.end(), some.begin(), some.end());
+  }
+  return keys;
+}
+
+// Feeds the reads, then lets the input fall silent.
+Keys DecodeReads(const Reads& reads) {
   // A fresh decoder per call keeps bytes held back by one row from changing the next.
   KeyDecoder decoder;
-  Keys keys = decoder.Feed(bytes);
+  Keys keys = FeedReads(decoder, reads);
   Keys late = decoder.Silence();
   keys.insert(keys.end(), late.begin(), late.end());
   // One silence must settle the input completely. Bytes that end in a cut CSI sequence do not fit
@@ -40,18 +76,9 @@
   return keys;
 }
 
-// Feeds one byte per read, with no silence in between.
-Keys DecodeByteByByte(const std::string& bytes) {
-  KeyDecoder decoder;
-  Keys keys;
-  for (char byte : bytes) {
-    Keys some = decoder.Feed(std::string(1, byte));
-    keys.insert(keys.end(), some.begin(), some.end());
-  }
-  // Without this, a key still held back at the end of the input would be missing from the result.
-  Keys late = decoder.Silence();
-  keys.insert(keys.end(), late.begin(), late.end());
-  return keys;
+// Feeds everything at once, then lets the input fall silent.
+Keys DecodeWhole(const std::string& bytes) {
+  return DecodeReads(Reads{bytes});
 }
 
 // These must stay above the tables, since globals in one source file are initialized in order. A
@@ -156,7 +183,10 @@
 TEST(KeyDecoder, SequencesSplitAcrossReadsDecodeOnceComplete) {
   for (const Case& c : KeyTableCases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(DecodeByteByByte(c.Bytes), c.Expected);
+    for (const Reads& reads : AllFeedings(c.Bytes)) {
+      SCOPED_TRACE(Describe(reads));
+      EXPECT_EQ(DecodeReads(reads), c.Expected);
+    }
   }
 }
 
@@ -166,8 +196,46 @@
   // would fail here, as its last key would need a silence.
   for (const Case& c : KeyTableCases) {
     SCOPED_TRACE(c.Name);
+    for (const Reads& reads : AllFeedings(c.Bytes)) {
+      SCOPED_TRACE(Describe(reads));
+      KeyDecoder decoder;
+      EXPECT_EQ(FeedReads(decoder, reads), c.Expected);
+      EXPECT_FALSE(decoder.Waiting());
+      EXPECT_EQ(decoder.Silence(), Keys{});
+    }
+  }
+}
+
+// A key belongs to the read that completes it. In a list joined over all reads, a key returned one
+// read too late looks the same, but the user would see it only after the next key press.
+TEST(KeyDecoder, KeysComeWithTheReadThatCompletesThem) {
+  struct Arrival {
+    std::string Read;
+    Keys Fed;
+  };
+  struct Stream {
+    const char* Name;
+    std::vector<Arrival> Arrivals;  // no silence elapses between them
+  };
+  const Stream streams[] = {
+      {"arrow cut after its bracket", {{"\x1b[", {}}, {"A", {0x4800}}}},
+      {"modifier cut from its letter", {{"\x1b[1;", {}}, {"5", {}}, {"C", {0x7400}}}},
+      {"SS3 function key", {{"\x1bO", {}}, {"P", {0x3B00}}}},
+      {"linux console function key", {{"\x1b[", {}}, {"[", {}}, {"E", {0x3F00}}}},
+      {"Alt before a sequence", {{"\x1b", {}}, {"\x1b[", {}}, {"A", {0x9800}}}},
+      {"box drawing character", {{"\xe2", {}}, {"\x94", {}}, {"\x82", {0x00B3}}}},
+      {"letter, then the start of a sequence", {{"a\x1b[", {0x1E61}}, {"A", {0x4800}}}},
+      {"end of one sequence, start of the next",
+       {{"\x1b[5", {}}, {"~\x1b[6", {0x4900}}, {"~", {0x5100}}}},
+      {"unknown sequence, then a letter", {{"\x1b[99", {}}, {"~", {}}, {"x", {0x2D78}}}},
+  };
+  for (const Stream& stream : streams) {
+    SCOPED_TRACE(stream.Name);
     KeyDecoder decoder;
-    EXPECT_EQ(decoder.Feed(c.Bytes), c.Expected);
+    for (const Arrival& arrival : stream.Arrivals) {
+      SCOPED_TRACE(::testing::PrintToString(arrival.Read));
+      EXPECT_EQ(decoder.Feed(arrival.Read), arrival.Fed);
+    }
     EXPECT_FALSE(decoder.Waiting());
   }
 }
@@ -213,38 +281,45 @@
 // Alt+O and a plain A, not Up. After a cut CSI sequence the late final byte is swallowed, but a
 // new ESC starts a real key, and after cut UTF-8 the next letter counts at once.
 TEST(KeyDecoder, EscapeOrAltDependsOnTheSilence) {
+  // One read followed by a silence, with the keys that each of the two calls must return.
+  struct Step {
+    std::string Read;
+    Keys Fed;
+    Keys Settled;
+  };
   struct Split {
     const char* Name;
-    std::vector<std::string> Reads;  // a silence elapses between the reads
-    Keys Expected;
+    std::vector<Step> Steps;
   } cases[] = {
-      {"escape then a letter", {"\x1b", "x"}, {0x011B, 0x2D78}},
-      {"escape with a letter", {"\x1bx"}, {0x2D00}},
-      {"two escapes after a silence", {"\x1b", "\x1b"}, {0x011B, 0x011B}},
-      {"three escapes at once", {"\x1b\x1b\x1b"}, {0x011B, 0x0100}},
-      {"ESC [ alone is Alt+[", {"\x1b["}, {0x1A00}},
-      {"ESC O alone is Alt+O", {"\x1bO", "A"}, {0x1800, 0x1E41}},
-      {"cut sequence and its late rest are dropped", {"\x1b[1;5", "A", "b"}, {0x3062}},
-      {"cut sequence, then a new key", {"\x1b[1", "\x1b[B"}, {0x5000}},
-      {"cut UTF-8 is dropped", {"\xc3", "a"}, {0x1E61}},
-      {"linux console F-key cut after its bracket", {"\x1b[[", "A", "b"}, {0x3062}},
+      {"escape then a letter", {{"\x1b", {}, {0x011B}}, {"x", {0x2D78}, {}}}},
+      {"escape with a letter", {{"\x1bx", {0x2D00}, {}}}},
+      {"two escapes after a silence", {{"\x1b", {}, {0x011B}}, {"\x1b", {}, {0x011B}}}},
+      {"ESC [ alone is Alt+[", {{"\x1b[", {}, {0x1A00}}}},
+      {"ESC O alone is Alt+O", {{"\x1bO", {}, {0x1800}}, {"A", {0x1E41}, {}}}},
+      {"cut sequence and its late rest are dropped",
+       {{"\x1b[1;5", {}, {}}, {"A", {}, {}}, {"b", {0x3062}, {}}}},
+      {"late rest of several bytes is dropped",
+       {{"\x1b[1", {}, {}}, {";5A", {}, {}}, {"b", {0x3062}, {}}}},
+      {"cut sequence, then a new key", {{"\x1b[1", {}, {}}, {"\x1b[B", {0x5000}, {}}}},
+      {"cut UTF-8 is dropped", {{"\xc3", {}, {}}, {"a", {0x1E61}, {}}}},
+      {"linux console F-key cut after its bracket",
+       {{"\x1b[[", {}, {}}, {"A", {}, {}}, {"b", {0x3062}, {}}}},
   };
   for (const Split& c : cases) {
     SCOPED_TRACE(c.Name);
     KeyDecoder decoder;
-    Keys keys;
-    for (const std::string& read : c.Reads) {
-      for (uint16_t key : decoder.Feed(read)) {
-        keys.push_back(key);
-      }
-      // The silence also follows the last read, so bytes still held there are settled before the
-      // comparison.
-      for (uint16_t key : decoder.Silence()) {
-        keys.push_back(key);
-      }
-    }
-    EXPECT_EQ(keys, c.Expected);
-  }
+    for (const Step& step : c.Steps) {
+      SCOPED_TRACE(::testing::PrintToString(step.Read));
+      EXPECT_EQ(decoder.Feed(step.Read), step.Fed);
+      EXPECT_EQ(decoder.Silence(), step.Settled);
+    }
+  }
+}
+
+// Only the keys and their order are fixed here. Whether the first Escape already comes from Feed()
+// or waits for the silence is left to the decoder.
+TEST(KeyDecoder, ThreeEscapesAtOnceAreEscapeThenAltEscape) {
+  EXPECT_EQ(DecodeWhole("\x1b\x1b\x1b"), (Keys{0x011B, 0x0100}));
 }
 
 // After a cut the skipping lasts for one silence only: a later key is a key again.
@@ -285,7 +360,7 @@
       {"sequence broken by a control byte", Csi + "1\x03", {0x2E03}},
       {"NUL", std::string(1, '\0') + "x", {0x2D78}},
       {"runaway parameters", Csi + std::string(200, '1') + "Ax", {0x2D78}},
-      // Cut at the same place whether the bytes come in one read or one by one.
+      // Given up at the same place however the bytes are split into reads.
       {"runaway parameters broken off by a stray byte",
        Csi + std::string(60, '1') + "'=\r",
        {0x1C0D}},
@@ -295,10 +370,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(DecodeWhole(c.Bytes), c.Expected);
-    // Both ways of feeding must agree, so the point where an overlong sequence is given up may not
-    // depend on how the bytes were split into reads.
-    EXPECT_EQ(DecodeByteByByte(c.Bytes), c.Expected);
+    // All feedings must agree, so the point where an overlong sequence is given up may not depend
+    // on how the bytes were split into reads.
+    for (const Reads& reads : AllFeedings(c.Bytes)) {
+      SCOPED_TRACE(Describe(reads));
+      EXPECT_EQ(DecodeReads(reads), c.Expected);
+    }
   }
 }
 
